The recorder dialog keeps a pending mark per kind of request, but its tests hardly check this. Most steps only wait until nothing is pending, which also succeeds if a rename, delete or stop was never marked. We also have no test that a reply leaves the marks of other kinds alone, or that the end of the session clears a start, stop or play still under way. Please cover these cases, including the mark of the list refresh. A wrong mark can block recording or allow a second request, so such a fault should fail a test.

The dialog tracks requests per kind. `IsRequestPending()` without an argument asks whether any mark is set, and the overload with an `ERequest` asks about one kind. The documented rule for `DialogRecord` is that a mark is set when the request goes out. It is cleared by that kind's reply, when the request cannot be sent, and when the session ends. The tests should hold the dialog to each part of that rule.

The weak spot is the shape of the waits in the failure test. After `ASSERT_GE(d.StopRecording(), 0)` the next line waits for `!d.IsRequestPending()`. That condition is already true if the dialog never marks the stop, so the wait says nothing about the mark. The refused start above it has the same form, and so does the wait that follows the rename and the delete.

The rename and delete pair shows this best. With the enum values, a correct dialog holds 0x08 for the rename and 0x10 for the delete, so 0x18 while both are under way. Suppose the delete forgot its mark. The value would then be 0x08, the rename's reply would bring it to 0, and the present wait would succeed. With a check for `eRequestDelete` right after `DeleteRecording` returns, the same fault fails at once.

The second gap concerns what a reply clears. Waiting for all marks to go cannot distinguish a reply that clears its own kind from one that wipes everything. If the rename, the delete and the play are under way, the value is 0x38, and a failed delete reply should leave 0x28. A dialog that reset the whole value to 0 would still get through every wait of the present form.

To state such expectations clearly, I want a small helper, `Marks`, that turns the marks into a list of names in a fixed order. Comparing the whole list catches a missing mark as well as a surplus one, and a failure prints the names of the kinds. Individual `EXPECT_TRUE` calls on one kind would need a matching row of `EXPECT_FALSE` calls to say the same, and a raw bit value is not available from the dialog's public interface.

The helper leaves out the list request. The dialog can probably refresh its list on its own account, for example after another reply, and an exact comparison that included the list could then fail for no fault. The list's mark is therefore checked directly through `eRequestList`, immediately after the call that sets or clears it.

Timing decides whether these checks are reliable. A reply of the fake service is delivered only while an event loop runs, so a mark read directly after the sending call cannot have been cleared by a real reply. The existing start test already relies on this. The exception is `EditRecording`, which runs the info dialog modally, so in the test with several open requests the rename has to come first.

For the same reason I pass the replies in by calling the dialog's reply slots, instead of waiting for the service. Real replies arrive in an order that the test does not control, so the state between two of them could not be checked dependably. The calls pass `false` for success, because a failed reply has to clear its mark too. Afterwards the test waits until the rename, the delete and the play are each in the service's log, which shows that these marks belonged to requests that really went out.

The start gets its own test. Its mark has a direct effect, since `CanStartRecording()` is false while it is set. Replies for the list, a rename and a delete must leave both the mark and that refusal in place, and only the start's own reply makes another try possible. Combining it with the other open requests would make the test depend on whether a start is permitted alongside them, which is a separate question.

The end of the session needs three situations: a start under way, a stop under way and a play under way. The stop takes the most preparation, because it needs the key from a successful start and a confirmed recorder. In each case the test first requires exactly one expected mark, then sets `inCall` to false and calls `SlotTLDisconnected()`. It expects no mark immediately afterwards, before any reply can have done the clearing.

I keep this last test to the kinds that belong to the running session. The documented rule also speaks of the other kinds, but a rename or a delete concerns the account's recordings and does not depend on a call. The start, the stop and the play are the ones where a leftover mark could affect the next session. I also make no claim about the recording state or the key after the disconnect, because that is a different matter from the marks.

Once the marks are checked there, the test waits until the request is in the log. For the stop this means two `recorder.record` queries, because the start uses the same command. I compare with "at least" here, since the point is only that the request went out, and nothing in this test should depend on what the dialog does with a late reply.

The refusal test benefits from one positive check. It asserts several times that nothing is pending, and an absent mark is more convincing when the same dialog does set one for a request that goes out. `SlotRefresh()` is already sent there, so the list's mark can be checked immediately after it, together with the absence of the other kinds. The play test likewise gets a check between `SlotPlayGo()` and the wait for the query.

No existing check is loosened, and the scripted replies of the present tests stay as they are. The new tests start five more fake services in total, two single ones and three in the loop, which is a modest cost for independent cases. The comment at the top also has to mention the marks, because they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The recorder dialog against the fake web service: the exact requests of start, stop, play,
-// rename and delete, and faults that must never leave a request marked pending.
+// rename and delete, the pending mark that each kind of request has to itself, and faults that
+// must never leave a request marked pending.
 
 #include "recorder_testsupport.h"
 
@@ -32,6 +33,25 @@
     // A line without the anchor gives an empty text, which then fails the comparison in the test
     // instead of stopping it.
     return at < 0 ? QString() : line.mid(at + anchor.size());
+}
+
+// The kinds of request marked pending, by name and in this order, so that a comparison fails on a
+// surplus mark as well as on a missing one. The list request is left out: the dialog may refresh
+// its list by itself between two steps of a test.
+QStringList Marks(const DialogRecord& d)
+{
+    const std::pair<DialogRecord::ERequest, QString> kinds[] = {
+        {DialogRecord::eRequestStart, QStringLiteral("start")},
+        {DialogRecord::eRequestStop, QStringLiteral("stop")},
+        {DialogRecord::eRequestUpdate, QStringLiteral("update")},
+        {DialogRecord::eRequestDelete, QStringLiteral("delete")},
+        {DialogRecord::eRequestPlay, QStringLiteral("play")},
+    };
+    QStringList marked;
+    for (const auto& [kind, name] : kinds)
+        if (d.IsRequestPending(kind))
+            marked << name;
+    return marked;
 }
 
 // A recorder dialog wired to a fake service and a fake session. The constructor takes the
@@ -122,6 +142,8 @@
 
     ASSERT_TRUE(d.CanStopRecording());
     ASSERT_GE(d.StopRecording(), 0);
+    // The stop has a mark of its own; the start's went with its reply.
+    EXPECT_EQ(Marks(d), QStringList{QStringLiteral("stop")});
     // The key stays until the service confirms the stop.
     EXPECT_EQ(d.RecordingKey(), QStringLiteral("87654321"));
     EXPECT_EQ(d.RecordStatus(), QStringLiteral("Stopping Recording"));
@@ -167,6 +189,9 @@
 
         // A refused start: back to idle with a message, ready for another try.
         ASSERT_GE(d.StartRecording(false), 0);
+        // Here and below the mark is checked first. Otherwise the wait for its end would also
+        // succeed if it had never been set.
+        EXPECT_EQ(Marks(d), QStringList{QStringLiteral("start")});
         QTRY_VERIFY_WITH_TIMEOUT(!d.IsRequestPending(), kWaitMs);
         EXPECT_FALSE(d.IsRecording());
         // The cleared mark is what makes a new attempt possible, and the next step relies on it.
@@ -179,6 +204,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.IsRequestPending(), kWaitMs);
         d.SlotRecordStartConfirmed(true);
         ASSERT_GE(d.StopRecording(), 0);
+        EXPECT_EQ(Marks(d), QStringList{QStringLiteral("stop")});
         QTRY_VERIFY_WITH_TIMEOUT(!d.IsRequestPending(), kWaitMs);
         EXPECT_TRUE(d.IsRecording());
         // Without the key another stop could not name its recording, so a failed one must not
@@ -203,11 +229,118 @@
         // the same reason.
         QTimer::singleShot(0, d.InfoDialog()->SaveButton(), &QPushButton::click);
         ASSERT_GE(d.EditRecording(record), 0);
+        EXPECT_EQ(Marks(d), QStringList{QStringLiteral("update")});
         PushDialogTestAnswer(QMessageBox::Yes);
         ASSERT_GE(d.DeleteRecording(record), 0);
+        EXPECT_TRUE(d.IsRequestPending(DialogRecord::eRequestDelete));
         // Rename and delete may both be under way here. The call without an argument asks about
         // all kinds of request, so it turns false once both replies have cleared their marks.
         QTRY_VERIFY_WITH_TIMEOUT(!d.IsRequestPending(), kWaitMs);
+    }
+}
+
+TEST(RecorderDialog, EachReplyClearsTheMarkOfItsOwnKindAlone)
+{
+    RecorderFixture f;
+    ASSERT_TRUE(f.fake.started());
+    DialogRecord& d = *f.dialog;
+    d.SlotTLConnected(QString(), false);
+    CRecordedSession record;
+    record.key = QStringLiteral("12345678");
+
+    // The rename comes first because its dialog runs an event loop. After it none runs until the
+    // marks are checked, so no reply of the service can clear one in between.
+    QTimer::singleShot(0, d.InfoDialog()->SaveButton(), &QPushButton::click);
+    ASSERT_GE(d.EditRecording(record), 0);
+    PushDialogTestAnswer(QMessageBox::Yes);
+    ASSERT_GE(d.DeleteRecording(record), 0);
+    d.NameEdit()->setText(record.key);
+    d.SlotPlayGo();
+    d.SlotRefresh();
+    const QStringList all{QStringLiteral("update"), QStringLiteral("delete"), QStringLiteral("play")};
+    EXPECT_EQ(Marks(d), all);
+    EXPECT_TRUE(d.IsRequestPending(DialogRecord::eRequestList));
+
+    // The replies are passed in by hand, as failures, in an order other than that of the requests.
+    d.SlotOrvGetRecordings(false, CRecordedSessionVector());
+    EXPECT_FALSE(d.IsRequestPending(DialogRecord::eRequestList));
+    EXPECT_EQ(Marks(d), all);
+    d.SlotOrvDeleteRecording(false, record);
+    EXPECT_EQ(Marks(d), (QStringList{QStringLiteral("update"), QStringLiteral("play")}));
+    d.SlotOrvPlayRecordingIntoSession(false, QStringLiteral("55512345"), record.key);
+    EXPECT_EQ(Marks(d), QStringList{QStringLiteral("update")});
+    d.SlotOrvUpdateRecording(false, record);
+    EXPECT_TRUE(Marks(d).isEmpty());
+
+    // The marks stood for requests that really went out.
+    for (const QString& command : {QStringLiteral("recorder.updateRecording"),
+                                   QStringLiteral("recorder.deleteRecording"), QStringLiteral("recorder.play")})
+        EXPECT_EQ(f.Sent(command, 1).size(), 1) << command.toStdString();
+}
+
+TEST(RecorderDialog, OtherRepliesDoNotAllowASecondStart)
+{
+    RecorderFixture f;
+    ASSERT_TRUE(f.fake.started());
+    DialogRecord& d = *f.dialog;
+    d.SlotTLConnected(QString(), false);
+    CRecordedSession record;
+    record.key = QStringLiteral("12345678");
+
+    ASSERT_GE(d.StartRecording(false), 0);
+    d.SlotOrvGetRecordings(false, CRecordedSessionVector());
+    d.SlotOrvUpdateRecording(false, record);
+    d.SlotOrvDeleteRecording(false, record);
+    EXPECT_EQ(Marks(d), QStringList{QStringLiteral("start")});
+    EXPECT_FALSE(d.CanStartRecording());
+    // Only the start's own reply, here a failure, makes another try possible.
+    d.SlotOrvStartRecording(false, CRecordedSession());
+    EXPECT_TRUE(Marks(d).isEmpty());
+    EXPECT_TRUE(d.CanStartRecording());
+    EXPECT_FALSE(f.Sent(QStringLiteral("recorder.record"), 1).isEmpty());
+}
+
+TEST(RecorderDialog, TheEndOfTheSessionClearsStartStopAndPlay)
+{
+    // The request under way when the session ends, and how many of its command were sent by then:
+    // a stop follows a start, which is the same command.
+    const struct
+    {
+        QString mark;
+        QString command;
+        int requests;
+    } cases[] = {
+        {QStringLiteral("start"), QStringLiteral("recorder.record"), 1},
+        {QStringLiteral("stop"), QStringLiteral("recorder.record"), 2},
+        {QStringLiteral("play"), QStringLiteral("recorder.play"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark.toStdString());
+        RecorderFixture f(QJsonObject{{QStringLiteral("recorder.record"),
+                                       QJsonArray{Body(QStringLiteral("<zorbeth><key>87654321</key></zorbeth>")),
+                                                  Body(QStringLiteral("<zorbeth></zorbeth>"))}}});
+        ASSERT_TRUE(f.fake.started());
+        DialogRecord& d = *f.dialog;
+        d.SlotTLConnected(QString(), false);
+        if (c.mark == QStringLiteral("play")) {
+            d.NameEdit()->setText(QStringLiteral("12345678"));
+            d.SlotPlayGo();
+        } else {
+            ASSERT_GE(d.StartRecording(false), 0);
+        }
+        if (c.mark == QStringLiteral("stop")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!d.IsRequestPending(), kWaitMs);
+            d.SlotRecordStartConfirmed(true);
+            ASSERT_GE(d.StopRecording(), 0);
+        }
+        ASSERT_EQ(Marks(d), QStringList{c.mark});
+
+        // No event loop runs before the check, so it is the end of the session that clears the
+        // mark and not a reply.
+        f.session.inCall = false;
+        d.SlotTLDisconnected();
+        EXPECT_TRUE(Marks(d).isEmpty());
+        EXPECT_GE(f.Sent(c.command, c.requests).size(), c.requests);
     }
 }
 
@@ -247,6 +380,9 @@
 
     // Nothing reached the service.
     d.SlotRefresh();
+    // A request that does go out is marked, and under its own kind.
+    EXPECT_TRUE(d.IsRequestPending(DialogRecord::eRequestList));
+    EXPECT_TRUE(Marks(d).isEmpty());
     // The refresh is sent last and does reach the service. Once it is in the log, the zero counts
     // below say more than that nothing has arrived yet.
     ASSERT_EQ(f.Sent(QStringLiteral("recorder.myRecordings"), 1).size(), 1);
@@ -309,6 +445,7 @@
     // Only the matched key is dialled and remembered.
     d.NameEdit()->setText(QStringLiteral(" talk 12345678 today "));
     d.SlotPlayGo();
+    EXPECT_EQ(Marks(d), QStringList{QStringLiteral("play")});
     EXPECT_EQ(f.Sent(QStringLiteral("recorder.play"), 1).value(0), QStringLiteral("&p=55512345&k=12345678"));
     // The list keeps the key that was matched and not the whole text typed into the field.
     EXPECT_EQ(DialogRecord::RecentList(), QStringList{QStringLiteral("12345678")});
